A track recorded around the 180th meridian is thinned badly. When the longitude flips from 180 to -180, two fixes a metre apart count as almost a whole turn of the globe apart. A receiver lying still there therefore adds a point each time its noise crosses the meridian, and a straight run across it keeps points that it would drop anywhere else. Fixes on the two sides should be judged by their real separation, both for the minimum step and for the straight-line check. Recorded positions should stay as received, and tracks elsewhere should be thinned as before.

The thinning works on a flat plane. `ToLocal` scales the longitude by `cosLat` and by metres per degree, and the code then subtracts the resulting x values directly. That holds as long as nearby places have nearby longitudes, which fails at the 180th meridian. `GpsFix::HasPosition` accepts longitudes from -180 to 180 inclusive, so a fix on either side of that line is valid input, and even the two spellings of the meridian itself reach this code.

The first victim is the `minStep` test in `Add`. Take a track whose first fix is at 60° north, where one degree of longitude is about 55,660 m, and a receiver lying still whose fixes alternate between 179.99999 and -179.99999. The real separation is 0.00002°, about 1.1 m, which is below the default `minStep` of 3 m. The present `here.x - last.x` spans 359.99998°, about 20,037,599 m, so the fix passes as a large step. The straight-line check cannot absorb it either, and the track gains a point at every crossing. Memory stays bounded because older points are thinned past `maxPoints`, but then noise costs real detail of the trip.

The second victim is `WithinTolerance`. On the same parallel, take an eastbound run through 179.9998, 179.9999 and -179.9999. The segment from the first to the third should pass straight through the second. In the present x values it runs west the long way round instead, so the projection of the middle fix is negative and `t` is clamped to 0. The distance comes out as the 5.566 m back to A, which exceeds the default tolerance of 2 m, and the middle point is kept although the run is straight.

Both faults come from a difference of two x values, so I correct the difference. `EastStep` takes `toX - fromX` and applies `std::remainder` with the length of a full turn, which is 360° scaled exactly as `ToLocal` scales longitude. The result lies within half a turn either way. A difference already shorter than half a turn comes back unchanged, so the step test gives the same answer as now for fixes that do not straddle the meridian.

Shifting the longitudes inside `ToLocal` looks simpler but is weaker. Measuring from the first point of the track would only move the jump to the opposite meridian. Measuring from the latest point would change the reference on every call, while `dropped` holds `Local` values converted earlier, so the check would mix two frames. Leaving `ToLocal` alone keeps those stored values comparable, and no new state is needed.

For the line check, wrapping each coordinate separately against some fixed origin would bring the jump back, so everything has to be relative to one end of the segment. I make that end A. `SegmentDistance` then needs only P and B, with A at the origin, and a zero-length segment still gives the distance to A. Elsewhere on the globe this is the same formula with A subtracted earlier, so only floating-point rounding can differ, far below any useful tolerance.

With the new lines, the stationary receiver gets a step of about 1.1 m and `Add` returns `Change::None`. In the eastbound run, B lies 16.698 m east of A and the middle fix 5.566 m east, so its distance from the segment is zero to within rounding and the third fix takes the place of the second. A move from 180 to -180 at one latitude is a step of zero to within rounding. A first fix at a pole makes `cosLat` tiny, but the computed cosine there is not exactly zero, so `std::remainder` still has a usable divisor.

A test should pin both cases with the default settings: alternating fixes around the meridian leave one point, and a straight run across it leaves two. It should also run westward, and include a bend on the far side that must still be kept, so that the wrapping does not hide a real turn. The points should carry the longitudes as they were given, since only the comparisons change. `GpsLink` acts on the `Change` that `Add` returns, and it will simply get fewer `Appended` results there.

@@ -8,18 +8,25 @@
 namespace {
 // Metres in one degree of latitude; ToLocal projects onto a flat plane with longitude scaled by
 // cosLat, fixed at the first point, so at 60° one degree of longitude is about 55,660 m.
+// Its x jumps by a whole turn at the 180th meridian, so x values are compared through EastStep.
 constexpr double kMetresPerDegree = 111320.0;
 // A straight run longer than this many fixes is cut, so a check costs little.
 constexpr size_t kMaxDropped = 256;
 
-// Distance from P to segment AB: t is P's projection along AB, clamped to the ends; a zero-length
-// segment gives the distance to A.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
+// Metres east from one local x to another, the short way round the globe: negative to the west,
+// and never more than half a turn. A step from 180° to -180° is no step at all.
+double EastStep(double fromX, double toX, double cosLat) {
+    const double turn = 360.0 * cosLat * kMetresPerDegree;
+    return std::remainder(toX - fromX, turn);
+}
+
+// Distance from P to segment AB, with P and B given relative to A: t is P's projection along AB,
+// clamped to the ends; a zero-length segment gives the distance to A.
+double SegmentDistance(double px, double py, double bx, double by) {
+    const double len2 = bx * bx + by * by;
+    double t = len2 > 0.0 ? (px * bx + py * by) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    return std::hypot(px - t * bx, py - t * by);
 }
 }  // namespace
 
@@ -40,8 +47,14 @@
 }
 
 bool CTrackLog::WithinTolerance(const Local& a, const Local& b) const {
-    for (const Local& d : dropped)
-        if (SegmentDistance(d.x, d.y, a.x, a.y, b.x, b.y) > tolerance) return false;
+    // All relative to A, so that a run across the 180th meridian stays in one piece.
+    const double bx = EastStep(a.x, b.x, cosLat);
+    const double by = b.y - a.y;
+    for (const Local& d : dropped) {
+        const double px = EastStep(a.x, d.x, cosLat);
+        const double py = d.y - a.y;
+        if (SegmentDistance(px, py, bx, by) > tolerance) return false;
+    }
     return true;
 }
 
@@ -58,7 +71,10 @@
     }
     const Local here = ToLocal(p);
     const Local last = ToLocal(points.back());
-    if (std::hypot(here.x - last.x, here.y - last.y) < minStep) return Change::None;
+    // The short way round, so noise about the 180th meridian is not taken for movement.
+    const double stepX = EastStep(last.x, here.x, cosLat);
+    const double stepY = here.y - last.y;
+    if (std::hypot(stepX, stepY) < minStep) return Change::None;
     // The last point becomes a candidate to drop: if the segment from the point before it to the
     // new fix stays within tolerance of every dropped fix, the new fix takes its place. Once
     // kMaxDropped fixes are held, or the check fails, the last point stays and the new fix is
